In the "Puertos serie" window, the "Enlace" column says only "por conector USB" or "por adaptador", so an operator cannot tell which connector a number is tied to, or where its adapter is plugged in before rebinding it. Hovering over that cell should name the USB connector when it is known, without making the column wider. The visible texts stay as they are.

The "Enlace" cell is built by passing `cell` a single text: empty when there is no slot or the number is a server, "por conector USB" when `slot->binding()` is `Binding::UsbPort`, and "por adaptador" otherwise. This tells the operator the kind of binding but not its object. On a fixture with several hub ports, two rows can both read "por conector USB" with nothing in that column to tell them apart. The information is already at hand: a `UsbPlace` identity carries its `place`, and a `SerialAdapter` that is present carries `usb->usbPath`.

I want this in the tooltip rather than in the visible text. A place such as "pci-0000:00:14.0-usb-0:1.2" would widen the column considerably, and tests or operators may rely on the two short texts. The device column already solves the same problem this way, since its comment says the long by-id name goes in the tooltip so that every column fits. A small helper, `connectorTip`, takes the slot and the adapter the number reaches, or null, and `cell` receives its result as a second argument.

The two bindings need different sentences, because the connector is what one number holds on to and only a passing fact for the other. Take a slot whose identity is a `UsbPlace` with place "pci-0000:00:14.0-usb-0:1.2", reaching an adapter whose `usbPath` is "1-1.2". Today the cell reads "por conector USB" and has no tooltip. With the change the text is the same and the tooltip reads "Enlazado al conector USB pci-0000:00:14.0-usb-0:1.2 (ahora 1-1.2)". A number that follows its adapter, with that adapter in the same hub port, keeps "por adaptador" and gains "Enchufado ahora en el conector USB 1-1.2". The short path appears in both sentences, so the operator can match one row with another.

Some cases have less to say. If the bound connector leads to no adapter, its place is still named, without the part in brackets. Table entries written in the older form hold "1-1.2" as the place itself, so the helper compares the two strings and does not repeat the path. An adapter that is not reached, an on-board port without `usb` and a serial server all yield an empty string, and a number without a slot never calls the helper. I expect `cell` to set no tooltip for an empty string, as its default argument implies. I avoid saying why a connector leads to no adapter, because there are several possible reasons and this helper does not know which one applies.

A test should check the tooltip of the "Enlace" cell for a number bound to a connector, both with an adapter plugged in and with the connector empty, and for a number that follows its adapter. It should also cover an older entry whose place equals the `usbPath`, where the path must appear once, and a server, where the tooltip must be empty. The visible texts are worth asserting in the same test, since they must not change.

@@ -68,6 +68,25 @@
     if (!tip.empty())
         item->setToolTip(QString::fromStdString(safeText(tip)));
     return item;
+}
+
+// The tooltip beside a number's binding, naming the USB connector it concerns: the one the number
+// is bound to or, for a number that follows its adapter, the one where that adapter is plugged in
+// now. `adapter` is null when the number reaches none. Empty when no connector is known, as for
+// an on-board port or a serial server.
+std::string connectorTip(const ComSlot &slot, const SerialAdapter *adapter) {
+    // The short form of the connector ("1-1.2"), known only while an adapter is there.
+    const std::string path = adapter != nullptr && adapter->usb ? adapter->usb->usbPath : "";
+    if (const auto *bound = slot.identity.as<UsbPlace>()) {
+        std::string tip = "Enlazado al conector USB " + bound->place;
+        // Entries from older tables hold the short form already: it is not said twice.
+        if (!path.empty() && path != bound->place)
+            tip += " (ahora " + path + ")";
+        return tip;
+    }
+    if (path.empty())
+        return "";
+    return "Enchufado ahora en el conector USB " + path;
 }
 
 // The device only; the long /dev/serial/by-id name goes in the tooltip so
@@ -406,7 +425,10 @@
         numbers_->setItem(row, Bound,
                           cell(!slot || server                       ? ""
                                : slot->binding() == Binding::UsbPort ? "por conector USB"
-                                                                     : "por adaptador"));
+                                                                     : "por adaptador",
+                               // Which connector that is, in the tooltip: its name is long.
+                               slot ? connectorTip(*slot, adapter ? adapter.value() : nullptr)
+                                    : std::string()));
         auto *kernel = cell("");
         // The box can be clicked only for a number with a slot that is not a server; otherwise it
         // is shown disabled.
